When the Maple fuzz target finds a broken invariant, it stops with a bare trap. One trap may stand for several conditions, so a crash does not say which of them failed or what state the bus was in. Make each failed check say on stderr what went wrong, with the input's flags and list size and the values the checks compare. Inputs that pass should stay silent.

After starting a transfer, the fuzz target checks its invariants in three `if` statements that end in `__builtin_trap()`. The first joins three conditions: `bus.mdst` is not 1, `due` is `sched::kNever`, or `due` is not later than `m.scheduler.now`. The second joins two: `bus.mdst` is not 0 after the clock advances, or `bus.pending` still holds replies. The third compares the card image's size with `kImageSize`. A stack trace can lead to the statement, but not to the condition inside it, and the values that decided it are lost unless someone replays the input in a debugger.

I want each condition to have its own message and every failure to print the same short state. A single helper, `fail`, prints the message, the flags byte, the number of list bytes, `mdst`, `due`, `now`, the number of pending replies and the image size, and then traps. Keeping `__builtin_trap()` as the last step means that the process still dies in the same way for the fuzzer. An `assert` would print its expression but none of the values, and it disappears when `NDEBUG` is defined. Marking the helper `[[noreturn]]` tells the compiler and the reader that nothing after a failed check runs.

Take a transfer that leaves `mdst` at 1 but never arms its completion, so `due` is `kNever`. Under the present lines the first `if` traps without a word. With the new lines stderr shows "fuzz_maple: the completion is not armed", and `due` appears as 18446744073709551615, the value of `kNever`. As a second example, take a flags byte of 0x04 with an empty list, where `mdst` returns to 0 but one reply stays in `pending`. Today that is another silent trap, which looks the same as `mdst` staying at 1. Afterwards the message is "replies are still pending after the completion", followed by flags 0x04, list 0 bytes, mdst 0 and pending 1.

The conditions keep their present order, and the clock still advances only after the first three have passed. If several conditions fail together, only the first is named, but the printed state covers the others too. `now` is read when the failure happens, so in the checks after `advance_to(due)` it is the advanced clock and not the one the transfer started from. The `u64` values are cast to `unsigned long long`, because the underlying type differs between platforms and the format must match it. The helper needs `<cstdio>`.

The set of accepted inputs does not change, so an existing corpus should run as before, with no new output from these checks. The messages can only be exercised by breaking an invariant on purpose, for example by temporarily inverting one condition. That trial should confirm that the right message appears on stderr before the trap.

@@ -4,6 +4,7 @@
 // list holds.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -40,6 +41,21 @@
     }
 };
 
+// Says on stderr which check failed, with the input's flags and list size and the state the
+// checks read, then traps so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* check, const Machine& m, u8 flags, std::size_t n, u64 due) {
+    std::fprintf(stderr,
+                 "fuzz_maple: %s\n"
+                 "  flags 0x%02x, list %zu bytes\n"
+                 "  mdst %u, due %llu, now %llu\n"
+                 "  pending %zu, card image %zu bytes\n",
+                 check, static_cast<unsigned>(flags), n, static_cast<unsigned>(m.bus.mdst),
+                 static_cast<unsigned long long>(due),
+                 static_cast<unsigned long long>(m.scheduler.now), m.bus.pending.size(),
+                 m.card->image.size());
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,9 +76,16 @@
     bus.write(maple::Bus::kMdst, 1, 4);
     if (flags & 4) bus.vblank();
     const u64 due = m.scheduler.deadlines[static_cast<std::size_t>(bus.event)];
-    if (bus.mdst != 1 || due == sched::kNever || due <= m.scheduler.now) __builtin_trap();
+    if (bus.mdst != 1) fail("MDST is not 1 before the completion", m, flags, n, due);
+    if (due == sched::kNever) fail("the completion is not armed", m, flags, n, due);
+    if (due <= m.scheduler.now) fail("the completion is not due after now", m, flags, n, due);
     m.scheduler.advance_to(due);
-    if (bus.mdst != 0 || !bus.pending.empty()) __builtin_trap();
-    if (m.card->image.size() != maple::MemoryCard::kImageSize) __builtin_trap();
+    if (bus.mdst != 0) fail("MDST is not 0 after the completion", m, flags, n, due);
+    if (!bus.pending.empty()) {
+        fail("replies are still pending after the completion", m, flags, n, due);
+    }
+    if (m.card->image.size() != maple::MemoryCard::kImageSize) {
+        fail("the card image has the wrong size", m, flags, n, due);
+    }
     return 0;
 }
